When a generated BIOS font table no longer matches its source drawing, the failed comparison prints raw byte values and never says which character is wrong. The failure should name the first differing character code and show its drawn and built shapes, so the bad glyph can be found directly.

The test compares each drawn table with the built one as a single byte vector. That is the right check, but its failure output is of little help. GoogleTest prints only the first few dozen elements of a long container, so a mismatch further in shows up as two beginnings that look the same. Even when the differing byte is printed, the reader has to divide its offset by the glyph height to get the character code.

I keep both whole-vector comparisons as they are and attach a message to each. Replacing them with one assertion per glyph would also name the code, but a stale build could then fail many times over, and any bytes after the last complete glyph would go uncompared. A helper that returns text leaves the check's strictness alone. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The helper walks the complete glyphs, skips equal ones and stops at the first that differs. It puts the drawing on the left and the table on the right, row by row, using X and dot. Suppose the 8x14 table differs from its drawing only in code 65, whose bytes start at offset 910. At present the printed beginnings are identical and the code appears nowhere. With the message, the failure says "code 65, drawing then table:" followed by 14 rows of paired shapes. If one row is 0x38 in the drawing and 0x30 in the table, that row reads "..XXX... ..XX....", given that LEFT_COLUMN is the bit 7 mask.

The size assertions before the comparisons ensure that the drawing and the table have equal length, so the helper can bound its loop by the drawing's size without reading past the table. If the only difference lay in a trailing partial glyph, the text would be empty and the comparison would still fail. The existing matching test exercises the passing path. The message itself is worth checking once by temporarily altering a row in a drawing.

@@ -43,6 +43,26 @@
     out.push_back(b);
   }
   return out;
+}
+
+// The message for a table that strays from its drawing: the code of the first
+// glyph that differs and its rows, as drawn on the left, as built on the right.
+std::string first_difference(const std::vector<uint8_t>& drawn, const uint8_t* table, int height) {
+  for (int code = 0; (code + 1) * height <= int(drawn.size()); ++code) {
+    std::vector<uint8_t> want = glyph(drawn.data(), height, code);
+    std::vector<uint8_t> got = glyph(table, height, code);
+    if (want == got) continue;
+    std::string out = "code " + std::to_string(code) + ", drawing then table:\n";
+    for (int y = 0; y < height; ++y) {
+      for (uint8_t b : {want[y], got[y]}) {
+        for (int x = 0; x < 8; ++x) out += b & (LEFT_COLUMN >> x) ? 'X' : '.';
+        out += ' ';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  return "";
 }
 
 bool blank(const std::vector<uint8_t>& g) {
@@ -217,9 +237,11 @@
   ASSERT_EQ(small_drawn.size(), pc::bios_font_8x8_size());
   ASSERT_EQ(large_drawn.size(), pc::bios_font_8x14_size());
   EXPECT_EQ(small_drawn, std::vector<uint8_t>(pc::bios_font_8x8(),
-                                              pc::bios_font_8x8() + pc::bios_font_8x8_size()));
+                                              pc::bios_font_8x8() + pc::bios_font_8x8_size()))
+      << first_difference(small_drawn, pc::bios_font_8x8(), SMALL_HEIGHT);
   EXPECT_EQ(large_drawn, std::vector<uint8_t>(pc::bios_font_8x14(),
-                                              pc::bios_font_8x14() + pc::bios_font_8x14_size()));
+                                              pc::bios_font_8x14() + pc::bios_font_8x14_size()))
+      << first_difference(large_drawn, pc::bios_font_8x14(), LARGE_HEIGHT);
 }
 
 }  // namespace
